ItemUnlocker::OwnedItems answers from the unlocker's own list as soon as that list holds anything, even when the saved record has gained an item that the list has not taken in yet. An item won in a chest or jackpot is therefore missing from the answer until the next merge, and a list filled before Start hides the record's items entirely. OwnedItems should also include the items the record has gained since the last merge, after those already listed and without repeats. Asking must not alter the live list. A level built right after a win should offer the new item.

OwnedItems has two sources, and today it uses exactly one of them. If there is a current unlocker and its unlockedItems is not empty, the function returns that list and never looks at the record. Only when there is no unlocker, or when its list is empty, does it return GetAllUnlockedItems from the DataManager. That is right while the two agree, but nothing in the function checks whether they do.

They can disagree because the list follows the record with a delay. Start calls MergeRecord, and Update calls it again when the record's size differs from mergedCount_. Unlock closes the gap for its own items by calling Append on the current unlocker, but an item that goes straight into the record waits for the next Update. Chests and the jackpot add items that way. The cashier and shop levels both take their items from OwnedItems, so a level built inside that window leaves out something the player already owns.

A concrete case: unlockedItems is {"Milk", "Bread"}, mergedCount_ is 2, and the record holds the same two names. A chest adds "Lamp" to the record. Until Update runs, OwnedItems returns {"Milk", "Bread"}, although the record has three entries. With the new code, the record's size of 3 differs from mergedCount_, so the function copies the list, adds what is missing and returns {"Milk", "Bread", "Lamp"}.

The second case comes before Start. Suppose the scene's data fills unlockedItems with {"Lamp"} and the record holds {"Milk", "Bread"}. The list is not empty, so the present code returns {"Lamp"} alone, even though the record is there to be read. No merge has happened yet, so mergedCount_ is presumably still 0, and the new code returns {"Lamp", "Milk", "Bread"}. That is also the content and order that MergeRecord gives the list once Start runs.

The shortest solution would be to call MergeRecord from OwnedItems and then return the list. I prefer not to do that. OwnedItems is a question, and today it reads through a pointer to const; a caller that builds a level should not change a component's reflected field as a side effect. It would also fill the list before Start in some runs and not in others, depending on who asks first. Working on a copy gives the same answer, leaves the list and mergedCount_ alone, and lets Start and Update do their merges as before.

The other option is to combine the list and the record on every call, without looking at the count. I keep the count test because the list can deliberately differ from the record once a merge is done, for instance when other code sets unlockedItems by hand. In that state Update leaves the list alone, and OwnedItems should keep returning it unchanged. Both functions should therefore follow one rule, so I put the rule in a small helper, UnmergedRecord, which returns the record when its size differs from the given count and nullptr otherwise. It also returns nullptr when there is no DataManager, which covers the check that Update makes itself today.

The adding has to follow one rule too, or the answer before a merge could differ from the list after it. AddMissingIds walks the record in order and appends each id the target lacks, and both MergeRecord and OwnedItems use it. The membership test underneath, ListsId, is the same std::find comparison that Append and Unlock each spell out now, so those two use it as well. Their behaviour does not change: Append still skips a listed id, and Unlock still decides between SaveData and AddItemsToUnlockedItems by whether the record has the id. The comment in Update credits Append with skipping known ids during a merge, which stops being true, so it has to name the new helper.

A few edge cases follow from this. After Unlock adds a new item, the list already has it through Append while the count is still behind. OwnedItems then goes through the record, finds the id listed and adds nothing, so no name appears twice. With no DataManager, a filled list comes back as it is. With an empty list or no unlocker, the record is returned directly, or an empty vector when there is no record either, exactly as now. An id that has left the record but is still in the list stays in the answer, because adding never removes.

One limit remains, and it is the one Update already has. If the record is replaced by another with the same number of entries but different names, the sizes match and neither function notices. Catching that would mean comparing contents on every frame or keeping more state, which goes beyond items the record has gained. The cost of the new path is small: the copy is made today anyway, and the search through the record runs only while the count is behind.

A test should pin down the first case with a started unlocker: add a name directly to the record, call OwnedItems before the next frame, and expect the new name last. It should also check that unlockedItems is unchanged after the call, and that after one more frame it equals the earlier answer. A second test should fill the list before Start and expect the record's names after the preset ones. A third should set unlockedItems by hand after a merge, leave the record's count alone, and expect exactly that list back.

@@ -3,7 +3,9 @@
  * or for free. Awake publishes the component as the current one, Start merges the record into the
  * list, and Update merges again when the record's size changes. Unlock works on the record first
  * and on the live list second, so it needs a DataManager but no unlocker in the scene. Merging
- * only adds: an id that leaves the record stays in the list.
+ * only adds: an id that leaves the record stays in the list. OwnedItems does not wait for a merge:
+ * it answers with the list plus what the record has gained since the last one, and leaves the list
+ * itself to Start, Update and Unlock.
  */
 #include "framework/market/item_unlocker.h"
 
@@ -17,6 +19,29 @@
 #include "engine/platform/log.h"
 
 namespace Pelko::Runtime {
+
+namespace {
+
+bool ListsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the ids of record that list lacks, in the record's order; what list holds keeps its place.
+void AddMissingIds(std::vector<std::string>& list, const std::vector<std::string>& record) {
+  for (const std::string& id : record)
+    if (!ListsId(list, id)) list.push_back(id);
+}
+
+// The record's items when their count differs from mergedCount, the count last merged; nullptr when
+// it does not or when there is no record. Only the sizes are compared.
+const std::vector<std::string>* UnmergedRecord(size_t mergedCount) {
+  DataManager* data = DataManager::Instance();
+  if (!data) return nullptr;
+  const std::vector<std::string>& record = data->GetAllUnlockedItems();
+  return record.size() != mergedCount ? &record : nullptr;
+}
+
+}  // namespace
 
 void ItemUnlocker::Reflect(engine::FieldVisitor& v) {
   v.Field("allItemNames", allItemNames);
@@ -36,22 +61,21 @@
 void ItemUnlocker::Start() { MergeRecord(); }
 
 void ItemUnlocker::Update() {
-  DataManager* data = DataManager::Instance();
-  // Only the sizes are compared, so a merge runs when the count differs from the last one merged;
-  // ids already listed are skipped by Append.
-  if (data && data->GetAllUnlockedItems().size() != mergedCount_) MergeRecord();
+  // A merge runs when the count differs from the last one merged; ids already listed are skipped
+  // by AddMissingIds.
+  if (UnmergedRecord(mergedCount_)) MergeRecord();
 }
 
 void ItemUnlocker::MergeRecord() {
   DataManager* data = DataManager::Instance();
   if (!data) return;
-  for (const std::string& id : data->GetAllUnlockedItems()) Append(id);
-  mergedCount_ = data->GetAllUnlockedItems().size();
+  const std::vector<std::string>& record = data->GetAllUnlockedItems();
+  AddMissingIds(unlockedItems, record);
+  mergedCount_ = record.size();
 }
 
 void ItemUnlocker::Append(const std::string& id) {
-  if (std::find(unlockedItems.begin(), unlockedItems.end(), id) == unlockedItems.end())
-    unlockedItems.push_back(id);
+  if (!ListsId(unlockedItems, id)) unlockedItems.push_back(id);
 }
 
 bool ItemUnlocker::Unlock(const std::string& id, int price) {
@@ -62,8 +86,7 @@
   }
   // Passing false leaves the write to the save below, so the gold and the item go out together.
   if (price > 0) data->SetGold(data->GetGold() - price, false);
-  const auto& owned = data->GetAllUnlockedItems();
-  const bool known = std::find(owned.begin(), owned.end(), id) != owned.end();
+  const bool known = ListsId(data->GetAllUnlockedItems(), id);
   // Adding writes the whole record, gold included; an item already owned still needs the gold saved.
   if (known)
     data->SaveData();
@@ -75,10 +98,16 @@
 }
 
 std::vector<std::string> ItemUnlocker::OwnedItems() {
-  if (const ItemUnlocker* unlocker = current(); unlocker && !unlocker->unlockedItems.empty())
-    return unlocker->unlockedItems;
-  DataManager* data = DataManager::Instance();
-  return data ? data->GetAllUnlockedItems() : std::vector<std::string>{};
+  const ItemUnlocker* unlocker = current();
+  if (!unlocker || unlocker->unlockedItems.empty()) {
+    DataManager* data = DataManager::Instance();
+    return data ? data->GetAllUnlockedItems() : std::vector<std::string>{};
+  }
+  // The copy gets what the next merge would add, in the same order; the live list is not touched.
+  std::vector<std::string> owned = unlocker->unlockedItems;
+  if (const std::vector<std::string>* record = UnmergedRecord(unlocker->mergedCount_))
+    AddMissingIds(owned, *record);
+  return owned;
 }
 
 std::string ItemUnlocker::ItemId(const std::string& objectName) {
